The frame tests compare whole 800 x 600 images, but a mismatch does not say where the picture went wrong, and the test with 33000 gumps samples just six of them. Overlapping sibling children, grandchildren, and gumps that move, get raised, are hidden or are destroyed between two frames have no whole-frame check. Please make a failed image comparison say how many pixels differ and where, check the many-gump frame completely, and cover nested children, several ring starts and consecutive frames. A drawing fault should then be caught and be quick to locate.

The frame tests already have a good model of what the screen should show. `ScreenOf` unrolls the ring into a screen image, and `Paint` puts a gump and its children over it. What they lack is a useful way to compare that model with the result, and enough situations in which the comparison is made.

The first weakness is the failure output. The first frame test compares the frame with `EXPECT_EQ(shown, expected)` on two vectors of 480000 pixels. When they differ, googletest prints a bounded number of leading elements, which all belong to the start of the top row. The checks of the back buffer are worse, because `EXPECT_TRUE(std::equal(...))` reports only that the value is false. Neither gives the position of the fault.

Take a frame where the pixel at (500, 20) holds 9 and the expected value is 7. Today the vector comparison fails, but the printed elements all agree, so the reader has to add code to find the pixel. With a dedicated comparison the message reads "1 pixels differ, the first at (500, 20): 9, not 7; all inside (500, 20, 501, 21)". The box is worth having besides the first pixel. A whole missing window, a lost ring piece and a single wrong row have clearly different boxes, and that usually points at the cause.

The second weakness is in the test with 33000 one-pixel gumps. It reads the frame back but looks at the gumps 0, 699, 700, 32767, 32768 and 32999 only. Gump 5000 stands at (100, 7) with the colour 0x5388. If the pass left it out of the presented frame, the present checks would still pass. Compared with the painted model, the pixel at (100, 7) is checked like any other, and so is the world around the dots.

The third weakness is in the situations themselves. In the two tests that paint a model, a gump has at most one child and no child has children. So the order among overlapping siblings and the recursion below the first level are untested, although `Paint` already models both. The headers settle what to expect: `firstChild` is the topmost child, and `Attach` links a gump as the first child after it leaves any list it was in.

I put the comparison in a function that returns `testing::AssertionResult`, named `SameImage`. It works with `EXPECT_TRUE`, so the caller can still append a message of its own. A custom matcher would need gmock, which the file does not use. A void helper with `EXPECT_EQ` for each pixel could flood the output with thousands of failures for one misplaced window. `SameImage` also rejects images of the wrong size, because the vector comparison it replaces covers the size as well.

The painted model moves into the fixture as `PaintedScreen`, which takes a clip. The clip loop exists in the overlap test already, and the full screen is simply one more clip. `ExpectFrame` then draws the whole screen as a finished frame, reads it back, compares it with the model, and checks that the back buffer holds the world alone and that the save list is empty. It hands the shown image to the caller, so that the tests keep their literal pixel checks.

Those literal checks matter. `PaintedScreen` walks the program's own gump list, so a wrong list order would appear in the model and in the frame alike, and the two would agree. The nested test therefore pins pixels by hand. The newer sibling covers the older one at (180, 160), a hole in the newer one shows the older at (170, 150), and the innermost child appears at (330, 270), outside all its ancestors. After the older sibling is attached again, (180, 160) must show the older one's colour.

For consecutive frames I keep one world image and change the gumps between the frames. A gump moves across both ring cuts, another moves under it and is raised, then it is moved partly off the screen, hidden and shown again. Finally the child and its parent are destroyed. Each step draws a frame and compares it completely, so a leftover from an earlier position fails at the step that left it. I change `x`, `y` and `visible` directly, because the subject is the pass and not the clamping of `MoveTo`.

The ring starts deserve a table. A start of 0 needs no split. A start of 456 puts the column cut at x = 344 and wraps the last row to its right, while 300 rows give a row cut alone. 300 rows plus 456 columns give both cuts, and a start 44 pixels before the ring's end leaves only the beginning of the first screen row there. Three windows stand over the places where those cuts fall: one near the middle, one over the top-left corner and one over the bottom-right corner.

The ring layout in the render header allows any start from 0 up to the pixel count, so all five are legal. I expect the expected image to stay right in each case, since `ScreenOf` asks `GetScreenStart` for the current offset. The check at (400, 300) states the plain requirement besides the model: the window's colour stays at that screen point whatever the ring does.

The liveness test gets a full comparison too. It looks at one pixel of the oldest gump and one of the newest, which leaves the failed gump in between unchecked. Painting `oldest` alone over the world says the whole expectation: neither the failed gump nor the newest one is drawn. I cannot use `PaintedScreen` there, because it would paint `newest` as well, which is still in the list.

`ExpectFrame` contains an `ASSERT_TRUE` for the read-back, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since they index into the image afterwards. Inside the loops, `SCOPED_TRACE` names the step or ring start, because the failing line is in the helper and would be the same for all of them.

Finally, `SameImage` contains logic of its own, and a comparison that is wrong would weaken every test that relies on it. A small test pins that equal images pass, that two planted differences give the exact count, first position and box, and that a short image is refused. The other new dependency is `<functional>`, for the table of steps. No header or program code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Tests of the per-frame gump pass on a headless screen: overlapping gumps with children and transparency
 // over a ring start that splits the pass, then the world image put back; the same with more pieces than
-// the save list once held; the tooltip and the menu bar; and the modal box driven by window messages.
+// the save list once held, with nested children, over several ring starts and through consecutive frames;
+// the tooltip and the menu bar; and the modal box driven by window messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
 /// The world image: every ring pixel distinct-ish and never 0.
 uint16_t WorldPixel(size_t index) { return static_cast<uint16_t>(((index * 40503u) >> 3 & 0x7FFF) | 1); }
 
+/// Compares two W x H images. A failure gives the number of pixels that differ, the first of them with both
+/// values, and the box around them all (right and bottom exclusive).
+testing::AssertionResult SameImage(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != kN || expected.size() != kN)
+        return testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                           << " pixels, not " << kN;
+    size_t count = 0;
+    size_t first = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (size_t i = 0; i < kN; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kW);
+        const int y = static_cast<int>(i / kW);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % kW << ", "
+                                       << first / kW << "): " << actual[first] << ", not " << expected[first]
+                                       << "; all inside (" << left << ", " << top << ", " << right << ", "
+                                       << bottom << ")";
+}
+
+TEST(GumpFrameImages, AFailedComparisonGivesTheCountTheFirstPixelAndTheBox) {
+    const std::vector<uint16_t> expected(kN, uint16_t{7});
+    std::vector<uint16_t> actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual[20 * kW + 500] = 9;
+    actual[35 * kW + 40] = 8;
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, the first at (500, 20): 9, not 7; all inside (40, 20, 501, 36)");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameImage(actual, expected)) << "an image one pixel short";
+}
+
 class GumpFrame : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen_.Open("gump frame")); }
@@ -46,6 +89,17 @@
         WorldViewStart = ringStart;
         uint16_t* bits = GetBackBufferBits();
         for (size_t i = 0; i < kN; ++i) bits[i] = WorldPixel(i);
+        return Ring();
+    }
+    /// The screen image that the top-level gumps make over the world inside the clip; outside it the world.
+    static std::vector<uint16_t> PaintedScreen(const std::vector<uint16_t>& ring, const GumpRect& clip);
+    /// Checks that the back buffer holds the world alone and that no piece is still saved.
+    static void ExpectWorldAlone(const std::vector<uint16_t>& ring);
+    /// Draws and presents the whole screen as one frame; checks every pixel shown and the world put back.
+    void ExpectFrame(const std::vector<uint16_t>& ring, std::vector<uint16_t>& shown);
+    /// A copy of the ring as the back buffer holds it now.
+    static std::vector<uint16_t> Ring() {
+        const uint16_t* bits = GetBackBufferBits();
         return std::vector<uint16_t>(bits, bits + kN);
     }
     /// The screen image of the ring as presentation shows it.
@@ -72,6 +126,29 @@
             screen[static_cast<size_t>(py) * kW + px] = solid.colour;
         }
     for (const CGump* child = gump.lastChild; child != nullptr; child = child->prev) Paint(*child, screen);
+}
+
+std::vector<uint16_t> GumpFrame::PaintedScreen(const std::vector<uint16_t>& ring, const GumpRect& clip) {
+    std::vector<uint16_t> expected = ScreenOf(ring);
+    std::vector<uint16_t> painted = expected;
+    for (const CGump* g = TopGumpTail; g != nullptr; g = g->prev) Paint(*g, painted);
+    for (int y = std::max(clip.top, 0); y < std::min(clip.bottom, kH); ++y)
+        for (int x = std::max(clip.left, 0); x < std::min(clip.right, kW); ++x)
+            expected[static_cast<size_t>(y) * kW + x] = painted[static_cast<size_t>(y) * kW + x];
+    return expected;
+}
+
+void GumpFrame::ExpectWorldAlone(const std::vector<uint16_t>& ring) {
+    EXPECT_TRUE(SameImage(Ring(), ring)) << "the back buffer holds the world alone again";
+    EXPECT_TRUE(GetSaveList().empty());
+}
+
+void GumpFrame::ExpectFrame(const std::vector<uint16_t>& ring, std::vector<uint16_t>& shown) {
+    const GumpRect screen{0, 0, kW, kH};
+    DrawGumpLayer(screen, true);
+    ASSERT_TRUE(screen_.ReadBack(shown));
+    EXPECT_TRUE(SameImage(shown, PaintedScreen(ring, screen))) << "the presented frame";
+    ExpectWorldAlone(ring);
 }
 
 TEST_F(GumpFrame, GumpsAreShownOverTheWorldAndTheWorldIsPutBackAcrossTheRingsWrap) {
@@ -91,19 +168,11 @@
     auto* edge = new SolidGump(780, 590, 40, 40, Rgb(16, 0, 16));  // cut by the screen
     CGump::Attach(edge, nullptr);
 
-    DrawGumpLayer(GumpRect{0, 0, kW, kH}, true);
     std::vector<uint16_t> shown;
-    ASSERT_TRUE(screen_.ReadBack(shown));
-    std::vector<uint16_t> expected = ScreenOf(ring);
-    for (const CGump* g = TopGumpTail; g != nullptr; g = g->prev) Paint(*g, expected);
-    EXPECT_EQ(shown[410 * kW + 260], expected[410 * kW + 260]) << "a's hole shows the world";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(ring, shown));
+    EXPECT_EQ(shown[410 * kW + 260], ScreenOf(ring)[410 * kW + 260]) << "a's hole shows the world";
     EXPECT_EQ(shown[430 * kW + 290], Rgb(0, 31, 0));
     EXPECT_EQ(shown[550 * kW + 395], Rgb(31, 31, 0)) << "d outside its parent";
-    EXPECT_EQ(shown, expected);
-    // The back buffer holds the world alone again, and the save list is empty.
-    const uint16_t* bits = GetBackBufferBits();
-    EXPECT_TRUE(std::equal(bits, bits + kN, ring.begin()));
-    EXPECT_TRUE(GetSaveList().empty());
 }
 
 TEST_F(GumpFrame, OverlappingWindowsCutByEachClipAreDrawnAndTheWorldIsPutBackWhole) {
@@ -136,24 +205,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawGumpLayer(c.clip, false);
-        const uint16_t* bits = GetBackBufferBits();
-        const std::vector<uint16_t> shown = ScreenOf(std::vector<uint16_t>(bits, bits + kN));
-        std::vector<uint16_t> painted = ScreenOf(ring);
-        for (const CGump* g = TopGumpTail; g != nullptr; g = g->prev) Paint(*g, painted);
-        std::vector<uint16_t> expected = ScreenOf(ring);
-        for (int y = std::max(c.clip.top, 0); y < std::min(c.clip.bottom, kH); ++y)
-            for (int x = std::max(c.clip.left, 0); x < std::min(c.clip.right, kW); ++x)
-                expected[static_cast<size_t>(y) * kW + x] = painted[static_cast<size_t>(y) * kW + x];
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(SameImage(ScreenOf(Ring()), PaintedScreen(ring, c.clip)));
         RestoreSaveUnder();
-        EXPECT_TRUE(std::equal(bits, bits + kN, ring.begin()));
-        EXPECT_TRUE(GetSaveList().empty());
-    }
+        ExpectWorldAlone(ring);
+    }
+}
+
+TEST_F(GumpFrame, ChildrenAreShownNewestOnTopAtEachDepthAndOutsideTheirParents) {
+    const std::vector<uint16_t> ring = PaintWorld(301 * kW + 77);
+    auto* window = new SolidGump(100, 100, 200, 150, Rgb(31, 0, 0));
+    CGump::Attach(window, nullptr);
+    auto* older = new SolidGump(20, 20, 80, 60, Rgb(0, 31, 0));
+    CGump::Attach(older, window);
+    auto* newer = new SolidGump(60, 40, 80, 60, Rgb(0, 0, 31), {{10, 10}});
+    CGump::Attach(newer, window);
+    auto* grandchild = new SolidGump(50, 30, 60, 50, Rgb(31, 31, 0));  // reaches out of newer
+    CGump::Attach(grandchild, newer);
+    auto* innermost = new SolidGump(40, 35, 90, 70, Rgb(0, 31, 31));  // reaches out of the window too
+    CGump::Attach(innermost, grandchild);
+
+    std::vector<uint16_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(ring, shown));
+    EXPECT_EQ(shown[160 * kW + 180], Rgb(0, 0, 31)) << "newer covers older";
+    EXPECT_EQ(shown[150 * kW + 170], Rgb(0, 31, 0)) << "newer's hole shows older";
+    EXPECT_EQ(shown[270 * kW + 330], Rgb(0, 31, 31)) << "innermost outside all its ancestors";
+
+    // Attached again, the older sibling becomes the topmost child.
+    SCOPED_TRACE("older raised");
+    CGump::Attach(older, window);
+    EXPECT_EQ(window->firstChild, older);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(ring, shown));
+    EXPECT_EQ(shown[160 * kW + 180], Rgb(0, 31, 0)) << "older covers newer";
 }
 
 TEST_F(GumpFrame, AGumpThatFailsTheLivenessTestLeavesTheListUntouchedAndEndsThePass) {
     // Such a gump can only be gone already: the pass takes it out of the list without destroying it again.
-    PaintWorld(0);
+    const std::vector<uint16_t> ring = PaintWorld(0);
     auto* oldest = new SolidGump(0, 0, 10, 10, Rgb(31, 0, 0));
     CGump::Attach(oldest, nullptr);
     auto* gone = new SolidGump(20, 0, 10, 10, Rgb(0, 31, 0));
@@ -171,6 +258,9 @@
     // The walk ended there: the oldest was drawn, the newest not.
     EXPECT_EQ(GetBackBufferBits()[0], Rgb(31, 0, 0));
     EXPECT_EQ(GetBackBufferBits()[40], WorldPixel(40));
+    std::vector<uint16_t> expected = ScreenOf(ring);
+    Paint(*oldest, expected);
+    EXPECT_TRUE(SameImage(ScreenOf(Ring()), expected)) << "the oldest alone over the world";
     RestoreSaveUnder();
     // The test's own gump: out of every list, it is destroyed here.
     gone->next = gone->prev = nullptr;
@@ -185,15 +275,70 @@
         auto* dot = new SolidGump(i % 700, i / 700, 1, 1, static_cast<uint16_t>(0x4000 | (i & 0x3FFF)));
         CGump::Attach(dot, nullptr);
     }
-    DrawGumpLayer(GumpRect{0, 0, kW, kH}, true);
     std::vector<uint16_t> shown;
-    ASSERT_TRUE(screen_.ReadBack(shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(ring, shown));
     for (int i : {0, 699, 700, 32767, 32768, kGumps - 1}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[static_cast<size_t>(i / 700) * kW + i % 700], 0x4000 | (i & 0x3FFF));
     }
-    const uint16_t* bits = GetBackBufferBits();
-    EXPECT_TRUE(std::equal(bits, bits + kN, ring.begin())) << "every saved piece was put back";
+}
+
+TEST_F(GumpFrame, WindowsKeepTheirPlaceOnTheScreenWhileTheRingStartMoves) {
+    // One window over the cuts near the middle, one over the top-left corner, one over the bottom-right.
+    CGump::Attach(new SolidGump(310, 260, 180, 90, Rgb(20, 4, 4), {{34, 40}, {100, 60}}), nullptr);
+    CGump::Attach(new SolidGump(-10, -10, 90, 40, Rgb(4, 20, 4), {{54, 10}}), nullptr);
+    CGump::Attach(new SolidGump(kW - 50, kH - 30, 80, 60, Rgb(4, 4, 20), {{20, 29}}), nullptr);
+    struct Case {
+        const char* name;
+        int32_t ringStart;
+    } const cases[] = {
+        {"no cut", 0},
+        {"a column cut, the last row wrapped", 456},
+        {"a row cut alone", 300 * kW},
+        {"both cuts", 300 * kW + 456},
+        {"44 pixels before the ring's end", kH * kW - 44},
+    };
+    std::vector<uint16_t> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> ring = PaintWorld(c.ringStart);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(ring, shown));
+        EXPECT_EQ(shown[300 * kW + 400], Rgb(20, 4, 4));
+    }
+}
+
+TEST_F(GumpFrame, AFrameShowsNoTraceOfWhereTheGumpsWereInTheFrameBefore) {
+    // One world under all the frames; between two frames only the gumps change.
+    const std::vector<uint16_t> ring = PaintWorld(123 * kW + 456);
+    auto* low = new SolidGump(100, 80, 160, 120, Rgb(31, 8, 0), {{30, 30}, {90, 70}});
+    CGump::Attach(low, nullptr);
+    auto* high = new SolidGump(180, 140, 120, 90, Rgb(0, 8, 31), {{4, 4}});
+    CGump::Attach(high, nullptr);
+    auto* child = new SolidGump(90, 60, 60, 50, Rgb(8, 31, 8));  // reaches out of its parent
+    CGump::Attach(child, high);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    } const steps[] = {
+        {"opened", [] {}},
+        {"high moved across both ring cuts", [&] { high->x = 300; high->y = 430; }},
+        {"low moved under high", [&] { low->x = 250; low->y = 400; }},
+        {"low raised", [&] { CGump::Attach(low, nullptr); }},
+        {"low moved partly off the screen", [&] { low->x = -50; low->y = kH - 40; }},
+        {"low hidden", [&] { low->visible = 0; }},
+        {"low shown again", [&] { low->visible = 1; }},
+        {"the child destroyed", [&] { delete child; }},
+        {"high destroyed", [&] { delete high; }},
+    };
+    std::vector<uint16_t> shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(ring, shown));
+    }
+    EXPECT_EQ(TopGumpList, low);
+    EXPECT_EQ(low->next, nullptr);
+    EXPECT_EQ(shown[480 * kW + 350], ScreenOf(ring)[480 * kW + 350]) << "the world where both had been";
 }
 
 uint32_t g_now = 5000;
